When a case in the setup form's score and level test fails, the result does not say which password was being checked, or which level a score was given. The first failure also hides the cases after it. Each password and each score checked there should pass or fail on its own, with a report that names the input and shows the actual and expected values. The checked values stay the same.

scoreAndLevel walks two tables inside one test function. The first loop sets each password on a fresh SetupForm and compares passwordScore and level with plain QCOMPARE. The second loop checks strengthLevel against a list of scores through QVERIFY2. Both checks return from the function when they fail, so the first wrong entry ends the run. A wrong password score therefore also keeps the whole strengthLevel table from being checked.

The two loops fail to inform in opposite ways. In the password loop, a failure shows two numbers but not the password they belong to, and several passwords share a level, so the numbers alone do not identify the entry. In the score loop, the message carries the score, but the comparison sits inside a boolean, so the level that strengthLevel returned is lost. Suppose strengthLevel(13) gave 0 instead of 1. Today the report says that the expression is false and adds 13. With one data row per score, the row is called "score 13", and QCOMPARE reports an actual value of 0 against an expected value of 1.

Qt Test already has an idiom for this: a function ending in _data fills a table, and the test body runs once per row. I could instead add a message to each check in the loops, but QCOMPARE takes no message, so I would lose the compared values or have to format them by hand. The first failure would also still stop the rest. The two tables have different columns and exercise different calls, so they need separate test functions. If the score loop stayed in a data-driven scoreAndLevel, it would run again for every password.

I keep the tables as they are and let a short loop in each data function add the rows. This leaves the values and their comments in place, and the row name comes from the input, so no second list of labels has to be kept in step. The empty password and the one made of eight spaces would be hard to recognise as bare names, so I put the password in brackets: they become "password []" and "password [        ]". The entry "a1" becomes "password [a1]" and still expects score 20 and level 1. All inputs within a table differ, so no two rows share a name.

The checks themselves must not get weaker. Each password row still builds its own SetupForm and compares both the score and the level, which matters because level() is derived from passwordScore through strengthLevel. The score rows still cover 0 and 100 and both sides of each bound: 12 and 13, 37 and 38, 62 and 63, 87 and 88. The QVERIFY2 on strengthLevel becomes a QCOMPARE of the same two values, so it accepts exactly what it accepts now. The expectations are unchanged, so SetupForm needs no change. The only visible difference is that the test program lists one more test function and a result for each row.

@@ -38,22 +38,41 @@
 
 private slots:
     // The score, and the level it gives: the nearest quarter.
-    void scoreAndLevel() {
+    void scoreAndLevel_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("level");
         for (const auto& [password, score, level] : QList<std::tuple<QString, int, int>>{
                  {"", 0, 0}, {"a1", 20, 1}, {"abcdefgh", 30, 1}, {"Abcdefg1", 50, 2},
                  {"        ", 35, 1}, // spaces are symbols
                  {"Abcdefghi1!", 65, 3}, {"Abcdefghij1!", 85, 3}, {"Abcdefghijklm1!", 85, 3},
                  {"Abcdefghijk1!xyz", 100, 4},
                  {"abcdefg\u0663", 40, 2},     // other scripts' digits count
-                 {"abcdefge\u0301", 30, 1}}) { // an accent joins its letter
-            SetupForm form;
-            form.setPassword(password);
-            QCOMPARE(SetupForm::passwordScore(password), score);
-            QCOMPARE(form.level(), level);
-        }
+                 {"abcdefge\u0301", 30, 1}})   // an accent joins its letter
+            QTest::addRow("password [%s]", qPrintable(password)) << password << score << level;
+    }
+    void scoreAndLevel() {
+        QFETCH(QString, password);
+        QFETCH(int, score);
+        QFETCH(int, level);
+        SetupForm form;
+        form.setPassword(password);
+        QCOMPARE(SetupForm::passwordScore(password), score);
+        QCOMPARE(form.level(), level);
+    }
+
+    // Both ends of the scale, and both sides of every bound between two levels.
+    void levelAtTheBounds_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("level");
         for (const auto& [score, level] : QList<std::pair<int, int>>{
                  {0, 0}, {12, 0}, {13, 1}, {37, 1}, {38, 2}, {62, 2}, {63, 3}, {87, 3}, {88, 4}, {100, 4}})
-            QVERIFY2(SetupForm::strengthLevel(score) == level, qPrintable(QString::number(score)));
+            QTest::addRow("score %d", score) << score << level;
+    }
+    void levelAtTheBounds() {
+        QFETCH(int, score);
+        QFETCH(int, level);
+        QCOMPARE(SetupForm::strengthLevel(score), level);
     }
 
     // Characters as a person sees them; eight are needed, and a match.
